In the main window tests, the 28 letters, the four fixed controls and the six scroll bar window sizes are each checked in a loop. The first mismatch ends the loop and hides the rest, and several messages don't say which control, font, caption or size was wrong. Each control, letter and window size should be a separately reported and runnable case. A failed font or display caption check should say which one it concerns. The scroll bar check should also not depend on the order of the sizes. No present check may be lost; new test names are fine.

ControlsStandWhereDesigned does two jobs in one body. It walks four fixed controls and then all of core::kLetters, and every check in both loops is an ASSERT. An ASSERT returns from the test function, so the first control out of place ends the run for everything after it. A mistake in the layout that shifts a whole row of buttons is reported as one button, and the rest turn up only one run at a time.

The messages are uneven as well. The letter loop streams row.button or row.label on the position checks, but not on the caption text, the caption label's size, the picture size or the accessible name. The fixed loop streams e.name only when the control is missing. If BitBtn29 stood at (497, 160), the output would compare two points and leave the reader to find out which of the four rows holds (496, 160).

ScrollBarsOnlyBelowTheControlsExtent has the same fault in a worse form. Its first two checks in the loop compare booleans, so a failure at 760 by 567 says that one visibility is true and the other false, with no size at all. Six sizes pass through the same line, and nothing in the message tells them apart.

GoogleTest's value-parameterized tests fit this directly. Each control, each letter and each size becomes its own test with a readable name, an ASSERT ends only that case, and a single case can be picked with a filter. The other way is to keep the loops, switch to EXPECT and add SCOPED_TRACE. That would name the failures, but it would still report 28 letters as one result, and a single letter could not be run alone.

The fixed controls become PlacedControl, with ControlCase holding the name and the designed rectangle. The rule for a control sized by its caption stays: a width of 0 means that only the position is compared. With the example above, the present test stops with two bare points. The new one fails as MainWindow/PlacedControl.StandsWhereDesigned/BitBtn29, while Me, Label1 and ActionMainMenuBar1 still get their own results.

For the letters, the parameter is the position from 1 to 28, and the test name is the button's name built from it. The table of places is still written out in the test and not read from the layout, since that independence is its purpose. I put it in a function, placeOf, as a static array, so position 1 still reads places[0]. For position 5 it gives the button corner (337, 242), the width 62 and the label corner (360, 320), exactly as the loop reads them now.

The check that the table has as many places as there are letters can move to compile time, because core::LetterTable is a std::array of fixed size. A static_assert is stricter than the present ASSERT_EQ, since a missing place no longer builds. The test then looks up the row that has the position and asserts that one exists. As there are 28 rows and 28 positions, finding a row for each position also means that each row is checked.

The scroll bar test needs more care, because its loop does something that separate cases would lose. Today the window goes from 600 by 400, where both bars show, to 1200 by 900, where neither does, so the test also proves that the bars disappear again. A fresh window for each size would only ever start from the built size of 740 by 572, and that check would be gone.

So each size case reaches its size from every size in the table. For 760 by 567 the window is first resized to 740 by 572, then to 760 by 567 and checked, and the same is repeated from 731 by 568, 730 by 600 and so on. The present sequence arrives there only from 730 by 600. All the transitions that exist today are among the new ones. The starting size goes into a SCOPED_TRACE, so a failure that depends on it says so.

I expect the added transitions to hold with the program as it is. The scroller is a QScrollArea, and which bars it shows follows from the size of its area and of its content, not from the previous size. The checks on the menu bar's width, the bar's rectangle and the place of Me stay as they are and simply run after each transition. The event processing between the two resizes matters, because otherwise the starting size might never be laid out.

Two loops stay loops. The font test never shows the window, and its five cases rest on a few substitutes that tend to fail together, so adding e.name to its three unnamed checks is enough. The captions of the display label have to follow one another in one window, because the test is about the corner staying put as the text changes. There a trace with the caption is the right tool. PrintToString can print it, since the test support already has a PrintTo for QString.

The fixture needs one adjustment. SetUpTestSuite runs once for each suite, and the three parameterized suites derive from MainWindow, so installFontSubstitutes would be called up to four times in one process. Repeating it is probably harmless, but I keep it to one call from here with a function-local static and correct the comment, which speaks of a single suite.

GoogleTest prints a parameter it does not know as raw bytes, and ControlCase contains a pointer, so that output would be useless and could differ between runs. A small PrintTo for ControlCase and SizeCase fixes this, and one caseName template builds the test name from the same text. Names such as BitBtn29 and 760x567 contain only letters and digits, so GoogleTest accepts them.

The costs are more windows built and shown, one for each case instead of one for each of the two present tests, and changed names. ControlsStandWhereDesigned and ScrollBarsOnlyBelowTheControlsExtent no longer exist under the MainWindow suite. I use MainWindow as the instantiation prefix, so a filter of MainWindow* still selects everything, but MainWindow.* does not match the new cases. Whether the build scripts filter that narrowly still has to be checked.

@@ -17,7 +17,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,9 +35,11 @@
 // The main window as built, not yet shown: each test shows it if it needs to.
 class MainWindow : public ::testing::Test {
 protected:
-    // Runs once, before any form of the suite is built, so every font the form asks for resolves
-    // through the substitutes.
-    static void SetUpTestSuite() { platform::installFontSubstitutes(); }
+    // Runs before the first form of each suite built on this fixture. The first such suite installs
+    // the substitutes, so every font the form asks for resolves through them.
+    static void SetUpTestSuite() {
+        [[maybe_unused]] static const bool installed = (platform::installFontSubstitutes(), true);
+    }
     // Each test gets a fresh window, and the global Form1 points at it for code that goes through
     // the global.
     void SetUp() override {
@@ -49,6 +56,12 @@
     std::unique_ptr<TForm1> form;
 };
 
+// Names a parameterized case by what its PrintTo writes, which must be letters and digits only.
+template <typename T>
+std::string caseName(const ::testing::TestParamInfo<T>& info) {
+    return ::testing::PrintToString(info.param);
+}
+
 // The title holds two spaces before the number.
 TEST_F(MainWindow, TitleAndClientSize) {
     ASSERT_EQ(form->windowTitle(), QStringLiteral("QIRAZO  3.45"));
@@ -56,39 +69,52 @@
     ASSERT_TRUE(!form->windowIcon().isNull());
 }
 
-TEST_F(MainWindow, ControlsStandWhereDesigned) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    struct Expect {
-        const char* name;
-        QRect geometry; // width/height 0: sized by its caption
-    };
-    const Expect fixed[] = {
-        {"Me", {8, 32, 721, 113}},
-        {"BitBtn29", {496, 160, 235, 57}},
-        {"Label1", {401, 152, 0, 0}},
-        {"ActionMainMenuBar1", {0, 0, 740, 24}},
-    };
-    // Controls sized by their caption have width 0 in the table, so only their position is
-    // checked.
-    for (const Expect& e : fixed) {
-        auto* w = form->findChild<QWidget*>(e.name);
-        ASSERT_TRUE(w) << e.name;
-        ASSERT_EQ(clientPos(w), e.geometry.topLeft());
-        if (e.geometry.width() > 0) {
-            ASSERT_EQ(w->size(), e.geometry.size());
-        }
-    }
-    // Where each letter's button and caption stand, by letter position, as
-    // designed: stated here, not read from the layout table, so that a slot
-    // moved there by mistake fails.
-    struct Place {
-        QPoint button;
-        int buttonWidth;
-        QPoint label;
-    };
-    // Indexed by letter position minus one, so row.position 1 reads places[0].
-    const Place places[] = {
+struct ControlCase {
+    const char* name;
+    QRect geometry; // width/height 0: sized by its caption
+};
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlacedControl : public MainWindow, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(PlacedControl, StandsWhereDesigned) {
+    const ControlCase& e = GetParam();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto* w = form->findChild<QWidget*>(e.name);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(clientPos(w), e.geometry.topLeft());
+    // A control sized by its caption has width 0 in the table, so only its position is checked.
+    if (e.geometry.width() > 0) {
+        ASSERT_EQ(w->size(), e.geometry.size());
+    }
+}
+
+const ControlCase kControlCases[] = {
+    {"Me", {8, 32, 721, 113}},
+    {"BitBtn29", {496, 160, 235, 57}},
+    {"Label1", {401, 152, 0, 0}},
+    {"ActionMainMenuBar1", {0, 0, 740, 24}},
+};
+INSTANTIATE_TEST_SUITE_P(MainWindow, PlacedControl, ::testing::ValuesIn(kControlCases),
+                         caseName<ControlCase>);
+
+// Where a letter's button and caption stand.
+struct Place {
+    QPoint button;
+    int buttonWidth;
+    QPoint label;
+};
+
+constexpr std::size_t kLetterCount = std::tuple_size_v<core::LetterTable>;
+
+// The place of the letter at `position`, as designed: stated here, not read from the layout
+// table, so that a slot moved there by mistake fails.
+const Place& placeOf(int position) {
+    // Indexed by letter position minus one, so position 1 reads places[0].
+    static const Place places[] = {
         {{626, 242}, 62, {648, 320}}, // 1 أ
         {{554, 242}, 62, {576, 320}}, // 2 ب
         {{482, 242}, 62, {504, 320}}, // 3 ج
@@ -119,23 +145,39 @@
         {{45, 468}, 62, {64, 544}},   // 28 غ
     };
     // With one place for each letter, every letter has a place and no place is left unused.
-    ASSERT_EQ(std::size(places), core::kLetters.size());
-    for (const core::Letter& row : core::kLetters) {
-        const Place& place = places[row.position - 1];
-        auto* button = form->findChild<platform::BitBtn*>(row.button);
-        auto* label = form->findChild<platform::Label*>(row.label);
-        ASSERT_TRUE(button && label) << row.button;
-        ASSERT_EQ(clientPos(button), place.button) << row.button;
-        // Every button is 69 high, and only the widths differ: 60, 62 or 70.
-        ASSERT_EQ(button->size(), QSize(place.buttonWidth, 69)) << row.button;
-        ASSERT_EQ(clientPos(label), place.label) << row.label;
-        ASSERT_EQ(label->caption(), QString::fromLatin1(row.caption));
-        // Each caption label fits its text exactly, as the display label does.
-        ASSERT_EQ(label->size(), label->captionSize());
-        ASSERT_EQ(button->pictureSize(), QSize(row.pictureWidth, row.pictureHeight));
-        ASSERT_TRUE(button->accessibleName().contains(QString::fromLatin1(row.caption)));
-    }
-}
+    static_assert(std::size(places) == kLetterCount);
+    return places[position - 1];
+}
+
+// The parameter is the letter's position, which is also the number in its button's name.
+class PlacedLetter : public MainWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacedLetter, StandsWhereDesigned) {
+    const auto row = std::find_if(core::kLetters.begin(), core::kLetters.end(),
+                                  [](const core::Letter& l) { return l.position == GetParam(); });
+    ASSERT_TRUE(row != core::kLetters.end());
+    const Place& place = placeOf(row->position);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto* button = form->findChild<platform::BitBtn*>(row->button);
+    auto* label = form->findChild<platform::Label*>(row->label);
+    ASSERT_TRUE(button && label) << row->button;
+    ASSERT_EQ(clientPos(button), place.button) << row->button;
+    // Every button is 69 high, and only the widths differ: 60, 62 or 70.
+    ASSERT_EQ(button->size(), QSize(place.buttonWidth, 69)) << row->button;
+    ASSERT_EQ(clientPos(label), place.label) << row->label;
+    ASSERT_EQ(label->caption(), QString::fromLatin1(row->caption));
+    // Each caption label fits its text exactly, as the display label does.
+    ASSERT_EQ(label->size(), label->captionSize());
+    ASSERT_EQ(button->pictureSize(), QSize(row->pictureWidth, row->pictureHeight));
+    ASSERT_TRUE(button->accessibleName().contains(QString::fromLatin1(row->caption)));
+}
+
+std::string letterName(const ::testing::TestParamInfo<int>& info) {
+    return "BitBtn" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(MainWindow, PlacedLetter,
+                         ::testing::Range(1, static_cast<int>(kLetterCount) + 1), letterName);
 
 // QFontInfo reports the face that was actually found, which depends on the substitutes installed
 // for the suite, while pixelSize() and bold() report what was asked for.
@@ -157,9 +199,9 @@
         auto* w = form->findChild<QWidget*>(e.name);
         ASSERT_TRUE(w) << e.name;
         const QFontInfo info(w->font());
-        ASSERT_EQ(info.family(), QString::fromLatin1(e.family));
-        ASSERT_EQ(w->font().pixelSize(), e.pixels);
-        ASSERT_EQ(w->font().bold(), e.bold);
+        ASSERT_EQ(info.family(), QString::fromLatin1(e.family)) << e.name;
+        ASSERT_EQ(w->font().pixelSize(), e.pixels) << e.name;
+        ASSERT_EQ(w->font().bold(), e.bold) << e.name;
     }
     ASSERT_EQ(form->Me->palette().color(QPalette::Text), QColor(Qt::black));
 }
@@ -224,6 +266,7 @@
     const QPoint corner = clientPos(label);
     for (const QString& caption : {QStringLiteral("\u062E"), QStringLiteral("\u0645\u0640"),
                                    QStringLiteral("\u0627\u0628\u062C\u062F"), QString()}) {
+        SCOPED_TRACE("caption " + ::testing::PrintToString(caption));
         label->setCaption(caption);
         ASSERT_EQ(clientPos(label), corner);
         ASSERT_EQ(label->size(), label->captionSize());
@@ -265,21 +308,35 @@
     ASSERT_EQ(form->frameGeometry().topLeft(), screen.topLeft());
 }
 
+struct SizeCase {
+    QSize client;
+    bool horizontal, vertical;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.client.width() << 'x' << c.client.height();
+}
+
 // Taken together, the cases place the controls' extent at 731 by 568. A width of 731 shows no
 // horizontal bar and 730 does. A height of 568 shows no vertical bar and 567 does.
-TEST_F(MainWindow, ScrollBarsOnlyBelowTheControlsExtent) {
-    struct Case {
-        QSize client;
-        bool horizontal, vertical;
-    } cases[] = {
-        // A bar takes room from the other direction, so each case leaves
-        // room for the other bar.
-        {{740, 572}, false, false}, {{731, 568}, false, false}, {{730, 600}, true, false},
-        {{760, 567}, false, true},  {{600, 400}, true, true},   {{1200, 900}, false, false},
-    };
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    for (const Case& c : cases) {
+const SizeCase kSizeCases[] = {
+    // A bar takes room from the other direction, so each case leaves
+    // room for the other bar.
+    {{740, 572}, false, false}, {{731, 568}, false, false}, {{730, 600}, true, false},
+    {{760, 567}, false, true},  {{600, 400}, true, true},   {{1200, 900}, false, false},
+};
+
+class ClientSize : public MainWindow, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ClientSize, ShowsScrollBarsOnlyBelowTheControlsExtent) {
+    const SizeCase& c = GetParam();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The bars follow from the size alone, whichever of them showed before: the window comes to
+    // its size from every size of the table.
+    for (const SizeCase& before : kSizeCases) {
+        SCOPED_TRACE("resized from " + ::testing::PrintToString(before));
+        form->resize(before.client);
+        QCoreApplication::processEvents();
         form->resize(c.client);
         // Lets the resize and the scroll area's layout take effect before the bars are checked.
         QCoreApplication::processEvents();
@@ -308,4 +365,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, ClientSize, ::testing::ValuesIn(kSizeCases),
+                         caseName<SizeCase>);
+
 } // namespace
